Some server tests wait without any limit for a handler to begin, to write its first bytes, to finish, or to be joined by the other handlers. If the server is at fault there, the test hangs and never says which step failed, so whoever reads the run has to guess. Each of these waits on the test's side should end after a minute with a failure that names what did not happen, including how many handlers got there where several are expected. Such a failure must not leave handlers waiting for the test. A working server must pass as before.

Several tests synchronise with a handler running on another thread, and they do it with waits that have no end. The long-method test and the stop test call `begun.get_future().wait()`. The long-method test also loops on `while (finished < 2)`. The slow-reader test loops while `before == 0`, and in the test with many clients each handler spins while `present < kMany`. With a correct server all of these end quickly. They matter when the server is wrong, which is the case a test exists for.

In that case the present code gives no diagnosis at all. If the server never calls the handler, `begun` is never set and the test thread stays in `wait()`. No expectation is evaluated, so no message appears, and the run stops until something outside kills it. What I want is an ordinary test failure with a sentence about the missing step.

For the two `begun` futures the standard library already has the right call: `wait_for` with `seconds(60)`, compared with `std::future_status::ready`. The other waits depend on atomic counters, so I need a small polling function that takes a condition, checks it every millisecond and gives up after a minute. It returns a `bool` instead of failing by itself, because each caller has its own message and its own clean-up. A minute is also the limit that `TestClient::receive` uses, so the tests stay consistent in how patient they are.

The main trap is what happens after a failed wait. The server's destructor waits until every handler has returned. If the test leaves early while a handler still waits for `go_on`, the hang only moves from the test body into the destructor. So the two checks on `begun` have to be `EXPECT_EQ` and not `ASSERT_EQ`: the test then continues to the point where it releases the handler. I want a comment at both places, since a later reader could easily sharpen them to assertions.

I also consider putting a time limit on the handler's own wait in the long-method test, and I reject it. That test shows that a second client is answered while the first handler is blocked. If the handler let go by itself after a minute, a server that serves one request at a time might answer the second client just in time, and the check would become weaker. The blocked handler should be released by the test alone.

The slow-reader test is different, because its handler waits for nothing but the client. There I can assert that `written` rises above 0 before the sampling starts, and return if it does not. The client is declared after the server, so it is destroyed first, and the writing of a reply ends when its client goes away. With the first bytes guaranteed, `before` can start at 0 and the loop condition shrinks to `before != written`. The loop still takes at least one sample, because `written` is already above 0 when it is reached. The comment about `before == 0` has to change along with it.

The test with many clients needs the most care. Its handlers wait for one another, so if one is missing, none of the others can return. A separate time limit in every handler would be poor: a server that runs them one after another would spend a full minute on each but the last. Instead the test thread waits for `present` to reach `kMany`, and when that fails it sets an atomic flag that the spinning handlers check. They then throw, and any handler that starts later and still finds too few present throws at once.

Take a server that runs only 63 handlers together. Under the present lines `present` stays at 63, all 63 handlers spin forever, and the test cannot finish. Under the new lines the test waits a minute, reads 63, sets the flag and fails with "63 of 64 handlers are at work together". The count has to be read before the flag is set, because released handlers make room for the waiting one, which would raise `present` again. I use `FAIL()` there, since up to 64 further mismatches on the replies would only bury the message that counts.

For the long-method test, suppose the handler for "long" ends without reaching `++finished`. Today `finished` stays at 1 and the loop sleeps in steps of 10 ms without end. Afterwards the expectation fails with "1 of 2 handlers have finished", and the test goes on to post "again", which still tells whether the server answers at all. When both handlers finish, `finished` is 2 and the check passes as soon as the next poll sees it.

The existing checks on replies keep their values, and the waits on the passing path end on the same events as before. The new limits start to count only once the test reaches the wait. I know of no reason why a healthy server would need a minute for any of these steps, even on a loaded machine. The file already includes `<stdexcept>`, `<thread>` and `<atomic>`, and `std::chrono` is in use throughout, so no further header is needed.

@@ -15,6 +15,19 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Waits until condition() is true, for a minute at most, and returns whether it came true. A wait
+// without an end would leave a test hanging where the server is at fault, with no word of what
+// failed.
+template <typename Condition>
+bool comes_true(const Condition& condition) {
+  const auto end = std::chrono::steady_clock::now() + seconds(60);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // The echo handler begins a 200 reply with a Content-Type and an unprefixed CIMOperation of
 // MethodResponse, then writes the request body back. A plain POST must get that unprefixed field
@@ -160,10 +173,13 @@
   // The client sends but does not read yet, so the handler's writes must stall once the buffers
   // are full.
   client.send(request_text("POST", ""));
-  std::size_t before = 1;
-  // Samples every 200 ms until the count stops changing. "before == 0" keeps waiting while nothing
-  // has been written, so a handler that has not begun is not taken for a stalled one.
-  while (before != written || before == 0) {  // until nothing moves
+  // A handler that has not begun must not be taken for a stalled one, so the first piece has to be
+  // written before the sampling starts.
+  ASSERT_TRUE(comes_true([&] { return written > 0; })) << "the handler has written nothing";
+  std::size_t before = 0;
+  // Samples every 200 ms until the count stops changing. The count is above 0 by now, so at least
+  // one sample is taken.
+  while (before != written) {  // until nothing moves
     before = written;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
@@ -215,12 +231,16 @@
     // meanwhile, so one waiting handler holds up no other.
     TestClient client(test.port);
     client.send(request_text("POST", "long"));
-    begun.get_future().wait();
+    // Not an assertion: the test must go on to release the handler, or the server's destructor
+    // would wait for it without end.
+    EXPECT_EQ(begun.get_future().wait_for(seconds(60)), std::future_status::ready)
+        << "the handler of the long request has not begun";
   }
   TestClient other(test.port);
   EXPECT_EQ(other.post("short").body, "short");
   go_on.set_value();
-  while (finished < 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(comes_true([&] { return finished >= 2; }))
+      << finished.load() << " of 2 handlers have finished";
   EXPECT_EQ(other.post("again").body, "again");
 }
 
@@ -228,8 +248,13 @@
   // Each handler waits for all the others, so none could finish alone.
   constexpr int kMany = 64;
   std::atomic<int> present = 0;
+  // Set when the test has waited long enough: the handlers must end, or the server could not.
+  std::atomic<bool> given_up = false;
   const TestServer test([&](const cimxml::Call& call, cimxml::Reply& reply) {
-    for (++present; present < kMany;) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (++present; present < kMany;) {
+      if (given_up) throw std::runtime_error("the other handlers have not come");
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     echo(call, reply);
   });
   std::vector<std::unique_ptr<TestClient>> clients;
@@ -237,6 +262,12 @@
     clients.push_back(std::make_unique<TestClient>(test.port));
     // All 64 send before any reads, and each must get its own number back.
     clients.back()->send(request_text("POST", std::to_string(i)));
+  }
+  if (!comes_true([&] { return present >= kMany; })) {
+    // Read first: handlers that end make room for others, which would be counted too.
+    const int at_work = present;
+    given_up = true;
+    FAIL() << at_work << " of " << kMany << " handlers are at work together";
   }
   for (int i = 0; i < kMany; ++i) EXPECT_EQ(clients[i]->receive().body, std::to_string(i));
 }
@@ -306,7 +337,9 @@
   });
   TestClient client(test.port);
   client.send(request_text("POST", "x"));
-  begun.get_future().wait();
+  // Not an assertion, so that the handler is released below in any case.
+  EXPECT_EQ(begun.get_future().wait_for(seconds(60)), std::future_status::ready)
+      << "the handler has not begun";
   // While the handler is blocked, a stop with 50 ms to wait returns 1 as still at work. After
   // release, a stop with 60 s returns 0, and the request that was already received still gets its
   // answer.
